The platform tests leave several edges of a ride unchecked. They follow a hero that touches a platform once and then loses contact while every frame holds exactly one physics step. A ride cut short or kept too long in other conditions could go unnoticed.

Please cover these cases:
- touching the same platform again in mid-ride
- boarding it again after the ride has ended
- standing on ground that is not tagged as a platform
- frames too short to hold a physics step
- one long frame that holds five steps

The controller's behaviour and the existing checks stay as they are.

The rule under test is short: contact with a platform hangs the hero under a connector, and five physics steps without contact take it off again. The first test walks through that rule once. It checks that the connector exists, that the hero's parent is the connector and that `emptyObject` names it. At the end it checks that the parent is null, `emptyObject` is empty and no connector is left. What it leaves open is everything around that one straight run, and a counter rule tends to break at exactly those edges.

The first gap is the start of the count. Right after the contact, the test looks at the connector but not at `noCollisionWithPlatformTimer`. If the counter began at some other value, the failure would only show up later as a ride of the wrong length, and the cause would be harder to see. One check for 0.0f beside the `emptyObject` check states the starting point where it belongs.

The second gap is a repeated touch of the same platform. Take a contact, three free steps, another contact and four more free steps. That makes seven free steps in total, but only four since the last contact, so the hero must still hang under the same connector. A controller that failed to restart the count would have passed five by then and dropped the hero. The new test expects the counter to read 3 before the second contact and 0 after it, and the ride to end on the fifth step after it.

I place the second contact after three free steps rather than on the fifth. On the fifth step the result would also depend on the order of the controller's count and the pusher's move within that step. That order is worth knowing, but it is a different question. With three free steps the test has one reason to fail, and seven free steps overall still separate a restarted count from a running one.

The third gap follows the end of the ride. The first test stops once the connector is gone, which shows that the cleanup happened but not that the controller is ready for another ride. Stale state could leave the hero unable to board the platform it has just left. So I let the first test press the hero down once more and expect one connector under the same platform, with the hero under it. I do not compare the new connector with the old one, because the old object has been removed by then and its address may be reused.

The opposite case is ground that is no platform. The neighbouring test switches platform support off and shows that contacts then make no connector, but that is a setting of the controller, not a property of the ground. I give the box the tag `kUntaggedTag`, press down and expect no connector, no parent and an empty `emptyObject`. A check that nothing happens is weak if the contact itself might be missing. The test therefore sets the tag back to "Platform" and repeats the same press, which must now produce a connector under that box.

The remaining two cases concern what the counter counts. The program describes its contact counters as going up by 1 per physics step, not per frame. While every frame holds one physics step, the two ways of counting give the same numbers, so a count moved into the frame step by mistake would pass. The tests have to pull frames and physics steps apart to tell them apart.

For short frames I run four free steps and then ten frames of 0.001 s. Together they last 0.01 s, which is half of the fixed step of 0.02 s, so no physics step falls into them. The counter must still read 4 and the hero must still ride. A count per frame would reach 14 and end the ride early. One more physics step then takes the hero off, which shows that the short frames neither shortened the ride nor extended it.

For a long frame I use 0.11 s, which holds five fixed steps and leaves half a step over. The spare half keeps the number of steps safe from rounding. The platform moves by 1 along x first, and after this single frame the hero must have no parent, no connector may be left, and the hero must stand 1 further along x than before. A count per frame would read only 1 here and keep the hero on. Both tests also assert the world's `physicsStepCount`, so if the frame loop ever splits time differently, they fail on their premise and not on a misleading parent check.

Four tests and the end of the first one need the same opening: press down and get the one connector. Written out, that is a press, a size check and an index into the vector each time. I put it into `PlatformScene` as `board`, which returns null unless there is exactly one connector. Each caller asserts that its first result is not null, so a missing connector and a duplicate both stop the test there. I leave the existing tests with their own openings, since rewriting them would only make it harder to see that their checks are unchanged.

Another option would be to write the counter by hand and look at the next frame. That is shorter, but it ties the tests to the field instead of to contacts and steps, and it could not show that a contact restarts the count. Driving everything through `pressDown` and the world's frames exercises the path the game uses. I read the counter only where its value explains the result.

One expectation rests on the contact handler itself: a touch of the platform the hero already rides must restart the count. That is probably so, because a hero walking about on a platform would otherwise fall off its connector after five steps, but it still has to be confirmed by running the tests. The positions are compared with the tolerance of 1e-4f that the first test uses for the carry, since the hero's world position comes out of a chain of transforms.

@@ -31,6 +31,12 @@
     }
     PlayerController& pc() { return *hero.controller; }
     Transform* heroParent() { return hero.root->transform().parent(); }
+    /// Presses the hero onto what it stands on; the connector there is then, or null unless it is the only one.
+    SceneObject* board() {
+        pressDown(t, *pusher);
+        const std::vector<SceneObject*> made = connectors(t.world());
+        return made.size() == 1 ? made[0] : nullptr;
+    }
 };
 
 }  // namespace
@@ -46,6 +52,7 @@
     EXPECT_EQ(connector.transform().parent(), &s.platform->transform());
     EXPECT_EQ(s.heroParent(), &connector.transform());
     EXPECT_EQ(s.pc().emptyObject.get(), &connector);
+    EXPECT_EQ(s.pc().noCollisionWithPlatformTimer, 0.0f);
 
     const float startX = s.hero.root->transform().position().x;
     for (int step = 1; step <= 4; ++step) {
@@ -61,6 +68,12 @@
     EXPECT_NEAR(s.hero.root->transform().position().x, startX + 1.0f, 1e-4f);  // taken off in place
     EXPECT_TRUE(s.pc().emptyObject.empty());
     EXPECT_TRUE(connectors(s.t.world()).empty());
+
+    // The platform it has just left can be boarded again.
+    SceneObject* again = s.board();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform().parent(), &s.platform->transform());
+    EXPECT_EQ(s.heroParent(), &again->transform());
 }
 
 TEST(PlayerControllerPlatform, ReachingASecondPlatformWithinFiveStepsKeepsTheConnector) {
@@ -86,6 +99,24 @@
     EXPECT_EQ(s.pc().noCollisionWithPlatformTimer, 0.0f);
 
     second->getComponent<BoxCollider>()->setEnabled(false);
+    s.t.physicsSteps(4);
+    EXPECT_EQ(s.heroParent(), &connector->transform());
+    s.t.physicsSteps(1);
+    EXPECT_EQ(s.heroParent(), nullptr);
+    EXPECT_TRUE(connectors(s.t.world()).empty());
+}
+
+// Only free steps in a row count: touching the platform again in mid-ride keeps the connector and
+// starts the count over.
+TEST(PlayerControllerPlatform, TouchingThePlatformAgainStartsTheCountOver) {
+    PlatformScene s;
+    SceneObject* connector = s.board();
+    ASSERT_NE(connector, nullptr);
+    s.t.physicsSteps(3);
+    EXPECT_EQ(s.pc().noCollisionWithPlatformTimer, 3.0f);
+
+    EXPECT_EQ(s.board(), connector);
+    EXPECT_EQ(s.pc().noCollisionWithPlatformTimer, 0.0f);
     s.t.physicsSteps(4);
     EXPECT_EQ(s.heroParent(), &connector->transform());
     s.t.physicsSteps(1);
@@ -136,6 +167,21 @@
     EXPECT_EQ(s.t->refusedPoseWrites(), 0u);
 }
 
+// Ground without the platform tag begins no ride; the same press on the same box does once it is tagged.
+TEST(PlayerControllerPlatform, GroundThatIsNoPlatformMakesNoConnector) {
+    PlatformScene s;
+    s.platform->setTag(kUntaggedTag);
+    pressDown(s.t, *s.pusher);
+    EXPECT_TRUE(connectors(s.t.world()).empty());
+    EXPECT_EQ(s.heroParent(), nullptr);
+    EXPECT_TRUE(s.pc().emptyObject.empty());
+
+    s.platform->setTag("Platform");
+    SceneObject* connector = s.board();
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(connector->transform().parent(), &s.platform->transform());
+}
+
 TEST(PlayerControllerPlatform, WithoutPlatformSupportContactsMakeNoConnector) {
     PlatformScene s;
     s.pc().movingPlatforms.allowMovingPlatformSupport = false;
@@ -144,6 +190,36 @@
     EXPECT_EQ(s.pc().noCollisionTimer, 0.0f);
     EXPECT_TRUE(connectors(s.t.world()).empty());
     EXPECT_EQ(s.heroParent(), nullptr);
+}
+
+// The ride's end is counted in physics steps, not frames: frames too short to hold a step change nothing.
+TEST(PlayerControllerPlatform, FramesWithoutAPhysicsStepDoNotEndTheRide) {
+    PlatformScene s;
+    SceneObject* connector = s.board();
+    ASSERT_NE(connector, nullptr);
+    s.t.physicsSteps(4);
+    const uint64_t stepsBefore = s.t->physicsStepCount();
+    s.t.step(10, 0.001f);
+    ASSERT_EQ(s.t->physicsStepCount(), stepsBefore);
+    EXPECT_EQ(s.pc().noCollisionWithPlatformTimer, 4.0f);
+    EXPECT_EQ(s.heroParent(), &connector->transform());
+
+    s.t.physicsSteps(1);
+    EXPECT_EQ(s.heroParent(), nullptr);
+}
+
+// One long frame that holds five free steps ends the ride by itself, where the platform carried the hero.
+TEST(PlayerControllerPlatform, OneLongFrameOfFiveFreeStepsEndsTheRide) {
+    PlatformScene s;
+    ASSERT_NE(s.board(), nullptr);
+    const float startX = s.hero.root->transform().position().x;
+    const uint64_t stepsBefore = s.t->physicsStepCount();
+    s.platform->transform().translate({1.0f, 0.0f, 0.0f}, Space::World);
+    s.t.step(1, 0.11f);
+    ASSERT_EQ(s.t->physicsStepCount(), stepsBefore + 5);
+    EXPECT_EQ(s.heroParent(), nullptr);
+    EXPECT_NEAR(s.hero.root->transform().position().x, startX + 1.0f, 1e-4f);
+    EXPECT_TRUE(connectors(s.t.world()).empty());
 }
 
 // While riding, the upkeep records no earlier parent, so a hero that stood under another object before
